The undo description of a generation frequency edit can name the same number twice. Both frequencies are rounded to whole hertz, so a change from 1234.6 to 1235 reads as a change from 1235 to 1235, although the edit is real and gets its own description. The user then cannot tell from the text what undoing it would do. When whole hertz do not distinguish the old and new frequency, the description should show enough decimals for both to make the difference visible. Descriptions whose whole numbers already differ should stay as they are.

The genFreq property decides in one place whether a frequency edit is a change, and in another place how that change is worded. The two places use very different precision. sameFreq treats two frequencies as equal only within 1e-12 of the larger magnitude or when both are within 1e-12 of zero, while the withText lambda formats both with locale.toString and zero decimals. Any pair that lies between those two precisions is a genuine edit whose description names one number twice.

This is easy to reach. The getter returns outSyncGenFreq, the frequency the output item reports, while the setter passes on the requested one, and the comment above the property says that the two need not match. A reported frequency is probably often fractional, because it is likely derived from a reference by division. If the item reports 333333.333 and the user types 333333, the old value and the new value differ by a third of a hertz and both print as 333333.

With concrete values, and leaving digit grouping aside, the present lambda given 1234.6 and 1235 produces "from 1235 to 1235" followed by the unit symbol. sameFreq does not regard these as equal: the difference is 0.4, and the tolerance at that magnitude is about 1.2e-9. With the new code the first attempt, at zero decimals, gives two equal texts. The second attempt, at one decimal, gives 1234.6 and 1235.0, so the description reads "from 1234.6 to 1235.0".

The ordinary case must not move. For 1000000 and 500000 the whole-hertz texts differ at once, so freqDecimals returns 0 and the formatting call is the same as today's. The same holds for 1234.6 changed to 2000, which still reads 1235 and 2000. I keep whole hertz as the default because it is the deliberate choice for this text, and a long fraction in every history entry would be noise.

The simplest alternative is a fixed larger precision, say two or three decimals everywhere. That would alter every description, and it would still fail for closer pairs: 100000 and 100000.0001 are distinct under sameFreq but print alike at three decimals. Choosing the fewest decimals that separate the two texts avoids both problems. I also use one count for both numbers, since 1234.6 beside 1235.0 is easier to compare than 1234.6 beside a bare 1235.

I compare the formatted strings rather than estimating the digits from a logarithm of the difference. A logarithm gives a safe bound, but it often asks for more digits than needed, and values near a rounding boundary need special care. For 1234.96 and 1235.04, one decimal still gives 1235.0 twice, and only two decimals separate them. Comparing the strings settles this directly, because those strings are exactly what the user reads. The cost is a handful of short number conversions when a description is built.

The search needs an upper limit, and the tolerance supplies one. For frequencies of 1 Hz and more, two values that sameFreq keeps apart differ by more than 1e-12 Hz, and two numbers further apart than one unit of the twelfth decimal cannot round to the same twelve-decimal text. So freqMaxDecimals is 12 and always suffices there. Since that argument rests on the tolerance, I give the tolerance the name freqTolerance and place it next to the limit. sameFreq then uses the name in both of its conditions with the value unchanged, so its results are the same.

Below 1 Hz the argument does not hold, because the relative tolerance can be finer than the twelfth decimal. Two values near 0.1 that differ by 2e-13 may print alike even at the limit. In that case freqDecimals returns 0 and the text falls back to whole hertz as it does now, which is better than two identical twelve-decimal strings. I do not expect such a generation frequency in practice, so I leave it at that.

Pairs that sameFreq accepts as equal need a check of their own. For 100000 and 100000.00000001 a plain search would find a difference at the eighth decimal and spell out rounding noise that the property itself says is no change. So freqDecimals asks sameFreq first and returns 0 for such a pair, which keeps its present wording. An edit like that probably never enters the history, but the text function can still be called with those values.

The wording moves from the lambda into a named function, genFreqText, passed to withText in the same way that sameFreq is passed to withEqual. The decimals have to be worked out with the same locale that formats the numbers, so locale, count and formatting belong together, and the property declaration stays short. The translation context and the source string are carried over exactly, so existing translations of the sentence still apply. The unit symbol and the order of the arguments do not change either.

Nothing else in the program has to follow. The output page uses the property's key for an object name, and that key is untouched, as are the getter and the setter. The class's own comment on genFreq says that the description gives whole numbers. That remains right for the usual case, but it deserves a word about the exception when that header is next worked on. The comments in this file that speak of rounding to whole hertz I bring up to date now.

A test can call the property's text function directly with a name and two numbers, without a device. It should pin down that 1234.6 to 1235 shows one decimal on both sides, that 1234.96 to 1235.04 shows two, that 1000000 to 500000 shows none, and that 100000 to 100000.00000001 shows none. The expected numbers should be formatted with the locale from QTranslationSwitch, because the decimal and grouping characters depend on the chosen language.

@@ -3,7 +3,8 @@
  * setter and a description text. The page properties take the whole device config and reach the
  * output item through z780Out(), while the channel property takes a DAC channel and goes back to
  * its device to write. Each property is a function-local static, built on the first call and
- * shared by later edits.
+ * shared by later edits. The description of a frequency edit is written in whole hertz, with
+ * decimals only where the old and the new frequency would otherwise read the same.
  */
 #include "hl/devui/z780/z780outconfigop.h"
 
@@ -22,14 +23,54 @@
 
 namespace {
 
-// Equal within 1e-12 relative; both within 1e-12 of zero are equal.
+// The relative difference up to which two frequencies count as the same.
+constexpr double freqTolerance = 1e-12;
+
+// The most decimals tried in a description. It goes with freqTolerance: from 1 Hz up, frequencies
+// that are not the same differ by more than 1e-12 Hz, and numbers that far apart never round to
+// the same twelve decimals.
+constexpr int freqMaxDecimals = 12;
+
+// Equal within freqTolerance relative; both within freqTolerance of zero are equal.
 bool sameFreq(const double &a, const double &b)
 {
     // The larger magnitude sets the tolerance: for 100000 it is 1e-7, so 100000 and
     // 100000.00000001 count as the same frequency. Below 1e-12 the relative test would tell apart
     // values that are practically zero, hence the separate condition.
     const double scale = std::max(std::fabs(a), std::fabs(b));
-    return scale < 1e-12 || std::fabs(a - b) <= 1e-12 * scale;
+    return scale < freqTolerance || std::fabs(a - b) <= freqTolerance * scale;
+}
+
+// The fewest decimals at which the two frequencies read differently in the locale; 0 when whole
+// hertz are enough, when the frequencies count as the same, or when no tried number tells them
+// apart.
+int freqDecimals(const QLocale &locale, double from, double to)
+{
+    // Without this test rounding noise would be spelled out: 100000 and 100000.00000001 differ at
+    // the eighth decimal.
+    if (sameFreq(from, to))
+        return 0;
+    // The texts themselves are compared, since values close to a rounding boundary can need one
+    // decimal more than their difference suggests: 1234.96 and 1235.04 are both 1235.0.
+    for (int decimals = 0; decimals <= freqMaxDecimals; ++decimals) {
+        if (locale.toString(from, 'f', decimals) != locale.toString(to, 'f', decimals))
+            return decimals;
+    }
+    return 0;
+}
+
+// The undo text of a generation frequency edit, in the locale of the chosen language.
+QString genFreqText(const QString &name, double from, double to)
+{
+    // Only the description is rounded, the edit keeps the fraction: 1234.6 changed to 2000 is
+    // written as 1235 and 2000. Both numbers get the same decimals, so 1234.6 changed to 1235 is
+    // written as 1234.6 and 1235.0.
+    const QLocale locale = QTranslationSwitch::instance()->locale();
+    const int decimals = freqDecimals(locale, from, to);
+    return QCoreApplication::translate("Z780OutConfigWidget",
+                                       "Change device '%1' out generation frequency from %2 to %3 %4")
+        .arg(name, locale.toString(from, 'f', decimals), locale.toString(to, 'f', decimals),
+             Acq::Units::Frequency::Hz().symbol());
 }
 
 Acq::z780OutConfig *outOf(const HLConfigDevice *device)
@@ -50,21 +91,14 @@
 {
     // The setter passes on the requested frequency while the getter reads the one the output item
     // reports, so the two need not match. Comparing with sameFreq keeps rounding noise from
-    // counting as a change.
+    // counting as a change. A real change can still be smaller than one hertz, which genFreqText
+    // takes into account.
     static const HLEditProperty<Config, double> p =
         HLEditProperty<Config, double>(
             QStringLiteral("genFreq"), [](const Config &c) { return c.z780Out()->outSyncGenFreq(); },
             [](Config &c, const double &freq) { c.z780Out()->outSetFreq(freq); })
             .withEqual(&sameFreq)
-            .withText([](const QString &name, double from, double to) {
-                // Only the description is rounded to whole hertz: 1234.6 is written as 1235, while
-                // the edit keeps the fraction.
-                const QLocale locale = QTranslationSwitch::instance()->locale();
-                return QCoreApplication::translate("Z780OutConfigWidget",
-                                                   "Change device '%1' out generation frequency from %2 to %3 %4")
-                    .arg(name, locale.toString(from, 'f', 0), locale.toString(to, 'f', 0),
-                         Acq::Units::Frequency::Hz().symbol());
-            });
+            .withText(&genFreqText);
     return p;
 }
 
